When a history check in the main-window tests finds the wrong picture or selection after an undo, a redo, a list move or a declined reset, the failure says only that two captured states differ. Whoever reads it cannot tell whether the picture, the selection mask or the selection flag is wrong, nor where.

These comparisons should name the first differing colour plane and pixel of the picture, the first differing mask pixel, and a differing selection flag, with the found and expected values. The checks must stay as strict as they are today.

The history tests take a state with Take() and compare it later through EXPECT_EQ(Take(), s2) and similar lines. That decides correctly whether the states are equal, but it is a poor way to explain an inequality. The state bundles the picture's bytes, the mask's bytes and the hasSelection flag, and I see no sign of a printer for it. GoogleTest therefore probably falls back to dumping the object's raw memory, which for vectors means mostly pointers and sizes.

That matters here because the three parts point to different faults. A wrong picture after btnUndo2 suggests that the stroke is not put back. A wrong mask with a correct picture suggests that the selection part of the event is at fault. A wrong flag with a correct mask is a third problem again. The first thing anyone would do after such a failure is write a throwaway loop to find the pixel, so the test may as well do that itself.

I add a StateIs check to the fixture, which takes the current state and returns an ::testing::AssertionResult. It first compares the two states with the same equality as before and reports success only when that holds. The description is built afterwards, purely for the message, so no gap in the description can turn a failure into a pass. If the description ever came out empty, the result would still be a failure.

A printer for the state would be the obvious alternative, and it would leave the call sites alone. However, a printer sees one state at a time. It could show sizes or a checksum for each side, but not the place where they part, and that place is the useful information. Comparing the vectors separately at each call site would split one check into several and still give a flat index instead of a coordinate.

The index needs translating, because a plane is listed column by column and the picture holds R, G and B one after another. FirstDifference takes the plane letters, so the plane size is the byte count divided by the number of letters. Within a plane, x is the offset divided by the height and y is the remainder. For the 120 by 90 picture a plane has 10800 bytes. A first difference at index 16245 falls in the second plane at offset 5445, which is column 60, row 45. With a found value of 12 and an expected value of 200, the message reads "G(60,45): 12, expected 200; ". Today the same failure gives no coordinate.

As a second example, suppose a move to the base entry leaves a selected mask whose first byte is 255, while s0 has 0 there and no selection. The present check says that Take() and s0 differ. The new one says "M(0,0): 255, expected 0; a selection, expected none; ", and with no R, G or B entry it is clear that the picture itself is right.

Two edge cases need care. Vectors of different length must not be walked together, because std::mismatch with three iterators would read past the shorter expected vector; the function therefore reports both byte counts and stops there. Equal vectors, including empty ones, return an empty text before any division, so a height of zero does no harm. The heights come from the live R plane and the live mask, because StateIs describes the current state, and the mask need not be assumed to share the picture's height.

I switch the six comparisons in the list-driving test, and also the two in the reset test that expect the picture and its history to stay as they are. The surrounding row, count and repaint checks remain unchanged. No new test case is needed, since the same equality still decides each result and the existing cases go through the success path. The failure text could be checked by hand, by passing a deliberately wrong state such as s0 where s2 is expected. I do not want to keep a check like that in the suite, because it would pin the wording of a message meant for people.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "canvas_fixture.h"
 #include "engine/my_filter.h"
@@ -40,6 +42,20 @@
   return v;
 }
 
+// The first difference of two byte lists, for a failure message; empty when
+// they are equal. Each list holds one plane per letter of `planes`, listed
+// column by column as Plane does; `height` is the planes' height.
+std::string FirstDifference(const std::string& planes, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want, int height) {
+  if (got.size() != want.size())
+    return planes + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return {};
+  const size_t n = got.size() / planes.size(), h = size_t(height);
+  return planes.substr(i / n, 1) + "(" + std::to_string(i % n / h) + "," + std::to_string(i % n % h) +
+         "): " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]) + "; ";
+}
+
 class HistoryTest : public CanvasTest {
  protected:
   void OpenHistoryPicture() {
@@ -59,6 +75,17 @@
     s.mask = Plane(form->filter->GetSelection().Mask);
     s.hasSelection = form->filter->GetSelection().HasSelection;
     return s;
+  }
+  // Whether the engine holds exactly the state `want`; a failure names the
+  // first differing pixel of the picture and of the mask.
+  ::testing::AssertionResult StateIs(const Snapshot& want) const {
+    const Snapshot got = Take();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string where = FirstDifference("RGB", got.output, want.output, form->filter->Output().R.Height());
+    where += FirstDifference("M", got.mask, want.mask, form->filter->GetSelection().Mask.Height());
+    if (got.hasSelection != want.hasSelection)
+      where += got.hasSelection ? "a selection, expected none; " : "no selection, expected one; ";
+    return ::testing::AssertionFailure() << where;
   }
   void Settle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->viewSettling; }, 5000));
@@ -114,36 +141,36 @@
 
   QTest::mouseClick(form->btnUndo2, Qt::LeftButton);
   EXPECT_EQ(list->currentRow(), 2);
-  EXPECT_EQ(Take(), s2);
+  EXPECT_TRUE(StateIs(s2));
   EXPECT_TRUE(ViewIsFullRepaint());
   EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("120x90 px"));
   QTest::mouseClick(form->btnRedo2, Qt::LeftButton);
   EXPECT_EQ(list->currentRow(), 3);
-  EXPECT_EQ(Take(), s3);
+  EXPECT_TRUE(StateIs(s3));
   EXPECT_TRUE(ViewIsFullRepaint());
 
   // The base entry undoes everything; the last entry redoes everything.
   ClickRow(0);
   EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(Take(), s0);
+  EXPECT_TRUE(StateIs(s0));
   EXPECT_TRUE(ViewIsFullRepaint());
   ClickRow(3);
   EXPECT_EQ(list->currentRow(), 3);
-  EXPECT_EQ(Take(), s3);
+  EXPECT_TRUE(StateIs(s3));
   EXPECT_TRUE(ViewIsFullRepaint());
   // The selected entry changes nothing, but still disables the retouch buttons.
   form->btnRetouchOK->setEnabled(true);
   ClickRow(3);
   EXPECT_EQ(list->currentRow(), 3);
   EXPECT_EQ(list->count(), 4);
-  EXPECT_EQ(Take(), s3);
+  EXPECT_TRUE(StateIs(s3));
   EXPECT_FALSE(form->btnRetouchOK->isEnabled());
   // A keyboard move is a move too.
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Up);
   QCoreApplication::processEvents();
   EXPECT_EQ(list->currentRow(), 2);
-  EXPECT_EQ(Take(), s2);
+  EXPECT_TRUE(StateIs(s2));
   EXPECT_EQ(form->btnBackToStep1->isEnabled(), form->filter->CanGoBackToStep1());
 
   // An edit after an undo drops the rows that could be redone.
@@ -336,7 +363,7 @@
     boxes.answer = answer;
     QTest::mouseClick(form->btnResetHistory, Qt::LeftButton);
     EXPECT_EQ(form->lstHistory->count(), 2);
-    EXPECT_EQ(Take(), edited);
+    EXPECT_TRUE(StateIs(edited));
   }
   EXPECT_EQ(boxes.questions.last(), QStringLiteral("Do you want to reset all retouch?"));
   boxes.answer = MsgAnswer::Yes;
@@ -355,7 +382,7 @@
   EXPECT_EQ(boxes.messages.last(), QStringLiteral("Load from file failed.: ") + file + QStringLiteral(" : error 12"));
   ASSERT_TRUE(form->filter);
   EXPECT_EQ(form->lstHistory->count(), 2);
-  EXPECT_EQ(Take(), again);
+  EXPECT_TRUE(StateIs(again));
 }
 
 TEST_F(HistoryTest, FeatherBrushSizeAndSigmaControls) {
